When a map's event list or an event page is fuzzed, the saved bytes are only ever reloaded into a brand-new object. The data core keeps old items for the next load, so leftovers from an earlier load, including one that stopped part-way, could leak into the next one without the fuzzer noticing. For these two readers, please also check that an object which has already taken the input, whole or cut short, still loads a known good sample and saves it back byte for byte. The script stream and move-command readers can stay as they are.

The record check saves `first`, makes `second` with a fresh `make()` call, loads the saved bytes into it and aborts when its save differs. That proves the format is stable, but `second` has no past. No object in that comparison is loaded after it has held something else.

That matters because reuse is a deliberate feature of the data core. `TCatalog::Clear` keeps items aside for the items it makes next, and the script list and the move route likewise hold spare lines and commands. An editor session reloads into such objects, so a field that some `Clear` forgets would carry a value from one map into another. The rule at the top of the file speaks only of whatever loads, so an input that raises `EReadError` probably ends its run with nothing compared, although a half-filled object is where leftovers are most likely.

The obvious cheap check is to load `saved` back into `first`, but it would be nearly blind. The spare objects would probably be handed out again holding the very values about to be read, so a forgotten field would still compare equal. The second load has to differ from the input. I therefore use a fixed sample: the events that `FillSeedEvents` builds, and the second page of their first event. Event 5000 is created there and left at its defaults, which is useful because a default field is normally not written, and so a stale value in it shows up as extra bytes in the save.

I put this in its own function, `CheckRecordReuse`, rather than threading it through `CheckRecordRoundTrip`. It loads the input, swallows `EReadError`, loads the sample into the same object and aborts unless the save equals the sample. Keeping it apart means the object has gone through nothing but the load under test, with no save in between. The price is that the input is parsed a second time for these two readers. Sharing the first object would avoid that, but the round-trip check would then need a sample and a second way out for failed loads.

Take the input bytes 0x00 0x01. The first byte picks the event list, and the list then announces one item and ends, so the load raises `EReadError`. At present such an input has no saved form to compare. With the new check, the same list object must go on to load the sample events and save exactly those bytes. Now take 0x00 0x00, an empty list. It still makes its round trip through a new object, and afterwards the emptied list has to accept the sample as well.

Only `EReadError` from the input is expected. The sample load sits outside the `try`, so an error raised there escapes and stops the fuzzer, which is right, because a good sample must load whatever came before it. `HeroId` needs no settling here: a cleared condition holds 1 and writes it, so the sample is already in the form a reload gives. The page sample comes from a page with another Id than the one `make` passes, but the Id is written by the list and not by the record, so it cannot cause a difference.

The samples are built once, in a function-local static, so each run pays only for loading and saving them. In the dispatcher, each of the two cases names its `make` lambda once and hands it to both checks, and the braces keep those names local to their case. The remainder by 4 stays, so existing corpus files keep selecting the same reader.

I leave the script and command readers alone. Both kinds of data are nested in event pages, so their reuse is exercised through the page and list readers. What should be pinned down is that both samples pass on a sound build after a whole input and after a cut one. To prove the check bites, one could temporarily drop a field from a record's `Clear` and confirm that it aborts.

@@ -1,6 +1,8 @@
 // Loads a map's event list, an event page, a script line stream or a move-command stream
 // (the first byte picks which) from arbitrary bytes; whatever loads must save and reload
-// to the same bytes, and script bytes kept unparsed must save as their parse does.
+// to the same bytes, and script bytes kept unparsed must save as their parse does. An event
+// list or page that has taken the bytes, whole or cut short, must then load a good sample
+// as a new one would.
 
 // Real inputs of this kind run larger than libFuzzer's default cap.
 #define FUZZ_MAX_LEN 65536
@@ -42,6 +44,22 @@
   auto second = make();
   LoadBytes(*second, saved);
   if (SaveBytes(*second) != saved) std::abort();
+}
+
+// Lists, scripts and move routes keep the objects they held for their next load. A record
+// that has taken the input, whole or up to where it is cut, must load a sample and save it
+// unchanged: nothing of the input may show in it.
+template <class Make>
+void CheckRecordReuse(const uint8_t* data, size_t size, const Bytes& sample, Make make) {
+  auto used = make();
+  TMemoryStream in(data, size);
+  try {
+    used->LoadFromStream(in);
+  } catch (const EReadError&) {
+    // What a failed load leaves behind must not show either.
+  }
+  LoadBytes(*used, sample);
+  if (SaveBytes(*used) != sample) std::abort();
 }
 
 Bytes ScriptBytes(const TXelEventScriptList& list) {
@@ -113,6 +131,22 @@
   events.GetOrCreate(5000);
 }
 
+// What a used event list and a used event page must load: the seed events and the filled
+// page among them, as saved. Made once, for all runs.
+struct RecordSamples {
+  Bytes Events;
+  Bytes Page;
+};
+
+const RecordSamples& Samples() {
+  static const RecordSamples samples = [] {
+    TXelEvent events;
+    FillSeedEvents(events);
+    return RecordSamples{SaveBytes(events), SaveBytes(*events.Items(0)->Pages.Items(1))};
+  }();
+  return samples;
+}
+
 // The first byte picks the reader, so every run stays cheap: the map's event list, an
 // event page, a script line stream or a move-command stream.
 Bytes Picked(uint8_t reader, const Bytes& bytes) {
@@ -138,12 +172,18 @@
   const uint8_t* bytes = data + 1;
   const size_t length = size - 1;
   switch (data[0] % 4) {
-  case 0:
-    CheckRecordRoundTrip(bytes, length, [] { return std::make_unique<TXelEvent>(); });
+  case 0: {
+    const auto make = [] { return std::make_unique<TXelEvent>(); };
+    CheckRecordRoundTrip(bytes, length, make);
+    CheckRecordReuse(bytes, length, Samples().Events, make);
     break;
-  case 1:
-    CheckRecordRoundTrip(bytes, length, [] { return std::make_unique<TXelEventPageItem>(1); });
+  }
+  case 1: {
+    const auto make = [] { return std::make_unique<TXelEventPageItem>(1); };
+    CheckRecordRoundTrip(bytes, length, make);
+    CheckRecordReuse(bytes, length, Samples().Page, make);
     break;
+  }
   case 2:
     CheckScriptRoundTrip(bytes, length);
     break;
